The tests of Heard and Sound use one recording in which both loudspeakers play at the same level, so they say little about loudness. The silence level of loudspeaker() is only tried at a value above the whole recording, and the peak in dB, whether returned or printed, has no test. Please let the test recording play each loudspeaker at its own level. Then cover sound just above the silence level, quiet and faint bursts, a fully silent recording, and the peak. A mistake in the decibel arithmetic would otherwise pass unnoticed.

The helper bursts() builds every burst from the same two values, 0.5F on even frames and -0.5F on odd ones, whichever channel is being filled. Both loudspeakers therefore always sit at about -6.02 dB of full scale. Nothing that uses this recording can ask what happens when one loudspeaker is much quieter than the other, or when a sound lies near the default silence level.

That matters because loudspeaker() takes a silence level in dB of full scale, with -80 as its default. The check that uses a high level asks for channel 0 at -3 and expects no segments. It proves that sound at -6.02 dB can count as silence, but it pins only one side of the limit. The call with -80 next to it lies more than 70 dB below the sound, so the real threshold could be far from the requested one without either check noticing.

A concrete mistake shows the weakness. If the conversion used a factor of 10 where amplitudes need 20, an amplitude of 0.5 would come out at about -3.01 dB. That is still below -3, so the present check would pass. An amplitude of 0.00005 would come out at about -43 dB instead of -86 dB, and would be taken for sound at the default level. A burst that faint therefore exposes the mistake, and the present recording has none.

The simplest remedy is to give bursts() one level per loudspeaker, both defaulting to 0.5F. Calls without arguments then build exactly the samples that they build today, including the 0.5F that the channel test expects at frame 500. The inner fill lambda takes the level as a further argument and alternates its sign, so the timing of the bursts does not depend on the loudness.

I also consider scaling the samples by hand inside each new case. That would repeat the interleaving arithmetic in several tests and hide what each test is about. A second helper for a quiet recording would duplicate the frame numbers. Parameters keep one description of when sound occurs and let a test state only how loud it is.

I name three levels: LOUD is 0.5F, QUIET is 0.005F and FAINT is 0.00005F. Each is a hundredth of the one before, which is a step of 40 dB, so they lie at about -6, -46 and -86 dB. The default of -80 dB falls between QUIET and FAINT with at least 6 dB to spare on each side. I keep the tests away from exact equality with a threshold, because float rounding would decide such a case and the header does not promise an answer for it.

With QUIET on the right, loudspeaker(1) at the default level should give one segment from 0.5 to 0.6, while loudspeaker(1, -20) should give none. In the present recording the right burst has an amplitude of 0.5, so the call with -20 would find it. In the same new recording the left loudspeaker stays LOUD and must still be found at -20, from 0.1 to 0.3. This also guards against a silence level that is applied to the whole recording instead of to the requested channel.

With FAINT on the right, the default call should return nothing, and a level of -90 should bring the segment from 0.5 to 0.6 back. This pair pins the default value of the parameter from below, as the QUIET case does from above. In the existing case with -3, I add a call with -7, which is just under the burst's -6.02 dB. It should find one segment, because the gap of 5 ms is shorter than the default longest pause of 0.01 s.

Levels of 0.0F for both loudspeakers give a recording with no sound at all. The present judging case expects the unranged silence check to fail at 0.1, where the left burst begins, and the same check should be met once the bursts are gone. For loudspeaker() I use -200 with this recording: digital zero lies below any finite level, so neither channel may yield a segment. The odd frames hold negative zero there, which compares equal to zero and should make no difference.

Sound::peakDb() is documented as the greatest absolute sample in dB, with minus infinity for silence. With QUIET on the left and LOUD on the right, the whole sound should peak near -6.02, the left channel near -46.02 and the right channel near -6.02. If the peak came from the first channel alone, the result for the whole sound would be wrong. I compare with a tolerance of 0.01 dB, since the samples are floats and the expected values are rounded. The silent case can be compared exactly with the negative infinity of std::numeric_limits, which needs the limits header.

GoogleTest prints a Sound as a short line that ends in its peak, and a Heard is documented to print likewise. I check only the peak portion, "peak -6.0 dBFS" and "peak -46.0 dBFS", through PrintToString, so the test does not fix the rest of the wording. The comment above the helper also has to change, because it names Sound::channel as the only tested part of Sound and does not mention that loudness varies.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 
 using namespace cabinaudio::testing;
@@ -12,24 +13,33 @@
 namespace {
 
 // Tests of Heard, which finds in a Sound the stretches in which each loudspeaker had sound, judges
-// checks given as text and reports failures, and of Sound::channel. Every case starts from
-// bursts(), a stereo second at 1000 frames per second, so a frame number is also a time in
-// milliseconds: frame 100 is 0.1 s. The cases vary the silence level and the shortest pause handed
-// to loudspeaker(), and they check where the segments begin and end.
+// checks given as text and reports failures, and of Sound::channel, Sound::peakDb and the peak in
+// the printed text of both. Every case starts from bursts(), a stereo second at 1000 frames per
+// second, so a frame number is also a time in milliseconds: frame 100 is 0.1 s. The cases vary how
+// loud each loudspeaker is, and the silence level and the shortest pause handed to loudspeaker(),
+// and they check where the segments begin and end.
 constexpr unsigned BURSTS_RATE = 1000;
 
+// Levels for bursts(), 40 dB apart: about -6, -46 and -86 dB of full scale. The silence level that
+// loudspeaker() takes by default, -80 dB, lies between the last two.
+constexpr float LOUD = 0.5F;
+constexpr float QUIET = 0.005F;
+constexpr float FAINT = 0.00005F;
+
 /// Silence with sound in [0.1, 0.2) and [0.205, 0.3) on the left, and in [0.5, 0.6) on the right.
-Sound bursts() {
+/// @param left  the greatest sample on the left; 1 is full scale
+/// @param right  the same on the right
+Sound bursts(float left = LOUD, float right = LOUD) {
     // Samples are interleaved by frame, left then right, so 2 * BURSTS_RATE zeros make one silent
     // second on both channels.
     Sound sound{BURSTS_RATE, 2, std::vector<float>(2 * BURSTS_RATE), {}};
-    const auto fill = [&](unsigned channel, unsigned from, unsigned to) {
+    const auto fill = [&](unsigned channel, float level, unsigned from, unsigned to) {
         for (unsigned frame = from; frame < to; ++frame)
-            sound.samples[2 * frame + channel] = frame % 2 == 0 ? 0.5F : -0.5F;
+            sound.samples[2 * frame + channel] = frame % 2 == 0 ? level : -level;
     };
-    fill(0, 100, 200);
-    fill(0, 205, 300);
-    fill(1, 500, 600);
+    fill(0, left, 100, 200);
+    fill(0, left, 205, 300);
+    fill(1, right, 500, 600);
     return sound;
 }
 
@@ -57,7 +67,32 @@
     ASSERT_EQ(left.size(), 2U);
     EXPECT_DOUBLE_EQ(left[0].to, 0.2);
     EXPECT_DOUBLE_EQ(left[1].from, 0.205);
+    // The bursts are at -6.02 dB: silence for a level of -3, sound for one of -7.
     EXPECT_THAT(heard.loudspeaker(0, -3), ::testing::IsEmpty());
+    EXPECT_THAT(heard.loudspeaker(0, -7), ::testing::SizeIs(1));
+}
+
+TEST(Heard, TellsAQuietLoudspeakerFromALoudOne) {
+    const Heard heard = bursts(LOUD, QUIET);
+    const std::vector<Segment> quiet = heard.loudspeaker(1);
+    ASSERT_EQ(quiet.size(), 1U);
+    EXPECT_DOUBLE_EQ(quiet[0].from, 0.5);
+    EXPECT_DOUBLE_EQ(quiet[0].to, 0.6);
+    // -20 dB lies between the two loudspeakers.
+    EXPECT_THAT(heard.loudspeaker(1, -20), ::testing::IsEmpty());
+    const std::vector<Segment> loud = heard.loudspeaker(0, -20);
+    ASSERT_EQ(loud.size(), 1U);
+    EXPECT_DOUBLE_EQ(loud[0].from, 0.1);
+    EXPECT_DOUBLE_EQ(loud[0].to, 0.3);
+}
+
+TEST(Heard, TakesFaintSoundForSilenceByDefault) {
+    const Heard heard = bursts(LOUD, FAINT);
+    EXPECT_THAT(heard.loudspeaker(1), ::testing::IsEmpty());
+    const std::vector<Segment> faint = heard.loudspeaker(1, -90);
+    ASSERT_EQ(faint.size(), 1U);
+    EXPECT_DOUBLE_EQ(faint[0].from, 0.5);
+    EXPECT_DOUBLE_EQ(faint[0].to, 0.6);
 }
 
 TEST(Heard, RefusesALoudspeakerThatIsNotThere) {
@@ -86,6 +121,15 @@
     EXPECT_THAT(judged[1].text, ::testing::HasSubstr(judged[1].measured));
 }
 
+TEST(Heard, FindsNothingInSilence) {
+    const Heard heard = bursts(0.0F, 0.0F);
+    EXPECT_THAT(heard.loudspeaker(0, -200), ::testing::IsEmpty());
+    EXPECT_THAT(heard.loudspeaker(1, -200), ::testing::IsEmpty());
+    const std::vector<Judgement> judged = heard.judge({"silence"});
+    ASSERT_EQ(judged.size(), 1U);
+    EXPECT_TRUE(judged[0].isMet);
+}
+
 TEST(Heard, NamesAFileThatCannotBeRead) {
     try {
         const Heard heard("/nowhere/heard.wav");
@@ -93,6 +137,15 @@
     } catch (const Failure& failure) {
         EXPECT_THAT(failure.what(), ::testing::HasSubstr("/nowhere/heard.wav"));
     }
+}
+
+TEST(Sound, HasAPeak) {
+    // The louder channel decides the peak of the whole sound.
+    const Sound sound = bursts(QUIET, LOUD);
+    EXPECT_NEAR(sound.peakDb(), -6.02, 0.01);
+    EXPECT_NEAR(sound.channel(0).peakDb(), -46.02, 0.01);
+    EXPECT_NEAR(sound.channel(1).peakDb(), -6.02, 0.01);
+    EXPECT_EQ(bursts(0.0F, 0.0F).peakDb(), -std::numeric_limits<double>::infinity());
 }
 
 TEST(Sound, HasChannels) {
@@ -105,3 +158,10 @@
     EXPECT_EQ(right.samples[100], 0.0F);
     EXPECT_THROW((void)bursts().channel(2), Failure);
 }
+
+TEST(Sound, PrintsItsPeak) {
+    const Sound quiet = bursts(QUIET, QUIET);
+    EXPECT_THAT(::testing::PrintToString(bursts()), ::testing::HasSubstr("peak -6.0 dBFS"));
+    EXPECT_THAT(::testing::PrintToString(quiet), ::testing::HasSubstr("peak -46.0 dBFS"));
+    EXPECT_THAT(::testing::PrintToString(Heard(quiet)), ::testing::HasSubstr("peak -46.0 dBFS"));
+}
